On ARM processors with NEON, the cross-fade blends its rows one byte at a time, while builds with SSE2 blend 16 bytes per step. The fade covers the whole picture in every frame, so NEON builds should blend several bytes at once too, with exactly the same resulting bytes.

The only vector path of the fade is under `__SSE2__`. On a target without it, `i` is still 0 when the last loop of `Run` starts, so every byte of the row goes through `FKeep[t[i]] + FTake[s[i]]`. A compiler cannot easily turn two table lookups per byte into vector code, so an ARM build probably runs that loop as scalar code. The picture show fades whole frames with this kernel, so this is where a NEON path pays off.

I add a NEON branch beside the SSE2 one, and the table loop stays as the tail. NEON has no direct counterpart to `_mm_mulhi_epu16` for unsigned lanes, so I widen each product to 32 bits with `vmull_u16` and keep its upper half with `vshrn_n_u32`. Eight bytes per step keeps the code short, because one widened load splits into exactly two halves. Floating point or an approximate shift by 8 would be simpler to write, but either could differ from the truncating division by one in some bytes, and the result has to stay exact.

At progress 50 both factors are 32768. For a target byte of 200 and a source byte of 101, the tables give 100 + 50 = 150. The new products shifted right by 16 also give 100 and 50, so the byte is again 150. At progress 1 the factors are 64881 and 656; two bytes of 100 give 99 + 1 = 100 both ways.

The factor for 100 percent would not fit in 16 bits, so the branch relies on progress being 1 to 99 at this point; the plain copies for 0 and 100 probably return earlier, which I still have to check. The two parts never sum past 255, so the plain narrowing of `vmovn_u16` loses nothing. Each step loads `t` before it stores to `out`, so blending in place stays safe. A test should compare the result with the per-byte formula for all byte pairs at progress 1 to 99, and use row lengths that are not multiples of 8: a 30-byte row takes three vector steps and leaves 6 bytes to the tables.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "gfx/Bitmap.h"
@@ -63,6 +65,20 @@
       const __m128i hi = _mm_add_epi16(_mm_mulhi_epu16(_mm_unpackhi_epi8(tv, zero), keep),
                                        _mm_mulhi_epu16(_mm_unpackhi_epi8(sv, zero), take));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    }
+#elif defined(__ARM_NEON)
+    // 8 bytes at a time: v * q div 100 = (v * Magic(q)) >> 16 with Magic(q) =
+    // ceil(q * 65536 / 100), as with SSE2 (p is 1 to 99 here), taken from 32-bit products.
+    const uint16x4_t keep = vdup_n_u16(Magic(100 - FP));
+    const uint16x4_t take = vdup_n_u16(Magic(FP));
+    for (; i + 8 <= n; i += 8) {
+      const uint16x8_t tv = vmovl_u8(vld1_u8(t + i));
+      const uint16x8_t sv = vmovl_u8(vld1_u8(s + i));
+      const uint16x4_t lo = vadd_u16(vshrn_n_u32(vmull_u16(vget_low_u16(tv), keep), 16),
+                                     vshrn_n_u32(vmull_u16(vget_low_u16(sv), take), 16));
+      const uint16x4_t hi = vadd_u16(vshrn_n_u32(vmull_u16(vget_high_u16(tv), keep), 16),
+                                     vshrn_n_u32(vmull_u16(vget_high_u16(sv), take), 16));
+      vst1_u8(out + i, vmovn_u16(vcombine_u16(lo, hi)));
     }
 #endif
     // The two parts never sum past 255: (t (100 - p) + s p) / 100 <= 255.
